pauseReading(true) can return while the server thread is still about to read from the client, so bytes sent after the pause may still be consumed and recorded. Once it has returned, nothing more should be read until reading resumes, so backpressure tests are reliable.

pauseReading sets m_paused under m_mutex and returns. The server thread, however, acts on poll results that may be older than that call. Before it reads, it takes the lock only to compare p[i].fd with m_client, releases it, and then calls recv without looking at m_paused. A pause that lands after the poll set was built, or between that comparison and recv, therefore does not stop the read, and up to 65536 bytes can still be taken. The header promises that while paused nothing more is read from the client.

Testing m_paused next to the existing comparison would narrow the gap but not close it, because the lock is dropped again before recv. I prefer to hold m_mutex across the check, the recv and the update of m_received. A pause then either waits for a read already in progress or prevents the next one. Waking the server thread from pauseReading would not help, since the call would still return before the thread had reacted.

Holding the lock is only acceptable if recv does not block. The socket has non-zero revents, so recv should return at once with data, an end or an error. The exception is a client accepted in the same turn: if the old one was reset first, the new socket could reuse its number, pass the comparison and have nothing to read. Leaving the loop after a successful accept rules that out, and the remaining entry would be stale anyway. The comparison with m_client stays, because resetClient can still clear it after the poll.

Suppose the thread is polling the client, the test calls pauseReading(true), and the client then sends the 8 bytes of "PING x\r\n". Today recv returns 8 and m_received grows by 8 bytes; with the check under the lock, the bytes stay in the socket and m_received is unchanged. Without a pause, the same 8 bytes are appended as before. A test should pause, let the client send, check that received() does not grow, then resume and wait for the bytes.

@@ -170,20 +170,20 @@
                     m_peerClosed = false;
                     m_received.clear();
                     ++m_connections;
+                    // A client polled in this same turn is gone now, and the new one may even have its socket
+                    // number: the new client is read only after a poll of its own.
+                    break;
                 }
             } else {
-                {
-                    // A client accepted in this same turn replaced (and closed) the one this was polled for: a
-                    // read of the closed one fails and would mark the new client as gone.
-                    std::lock_guard lock(m_mutex);
-                    if (p[i].fd != static_cast<SOCKET>(m_client))
-                        continue;
-                }
                 char buf[65536];
+                // The lock is held over the check and the read, so that no pause or reset comes between them.
+                // The poll reported this socket, so recv does not block.
+                std::lock_guard lock(m_mutex);
+                if (m_paused || p[i].fd != static_cast<SOCKET>(m_client))
+                    continue;
                 // recv returns 0 on an orderly close and SOCKET_ERROR (-1) on failure; both mark
                 // the client closed.
                 const int r = ::recv(p[i].fd, buf, sizeof buf, 0);
-                std::lock_guard lock(m_mutex);
                 if (r <= 0)
                     m_peerClosed = true;
                 else
@@ -235,6 +235,8 @@
 void FakeServer::pauseReading(bool paused)
 {
     std::lock_guard lock(m_mutex);
+    // The server thread checks this and reads under the same lock: once a pause returns, no read is under way
+    // and none starts.
     m_paused = paused;
 }
 
